The focusing code for the report editor writes out the same guarded click twice, once in focus_report_editor and once in focus_psone. Both check the foreground, check for a covering window, click, pause and check the foreground again. The foreground test is also written in two forms. A safety rule added to one function can easily be missed in the other, and a click or the following keystrokes could then go to the wrong window. Please keep that sequence and its foreground test in one place for both functions, with the same results, log lines, order and timing as today.

Both focus functions perform the same delicate operation. They confirm that the target window is in front, ask covering_app whether something lies over the point, call click_into, sleep for POST_CLICK_S and look at the foreground again. focus_report_editor does this once, for the point it has looked up. focus_psone does it for each candidate point in its loop. The steps, their order and the FocusResult value for each failure are identical, so I am looking at one rule that is written down twice.

The foreground test has the same problem in a smaller form. In focus_report_editor, the lambda still_in_front returns a FocusResult. In focus_psone, the lambda in_front returns a bool, which is turned into a FocusResult by a conditional expression in one place and by two if statements in the loop. A reader has to compare these forms to be sure that they mean the same thing. They do: the window either equals services.windows.foreground(), or the answer is focus_lost.

This matters because the order of the steps is what makes the click safe. The foreground has to be checked before the click, since another window may have come up in the meantime. The cover check has to come before the click as well, because a window lying over the point would receive it. The last look has to follow the pause, so that a foreground change caused by the click is noticed. If somebody improves only one copy, the other keeps the old behaviour and nothing points that out.

I put two functions in the unnamed namespace. front_result compares the foreground with the window and returns ok or focus_lost. click_in_front runs the whole sequence and ends with front_result, so its possible results are ok, focus_lost and covered. Both take the TessalPipelines object, because covering_app, click_into, sleep_s and services are public members of it. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs these helpers.

I also considered moving the checks into click_into, which both functions already call. That does not fit, because click_into returns a bool and could not distinguish covered from focus_lost. The distinction is needed: the paste-back code shows the user a message built by covered_body, which tells them to move the covering program aside. Returning a FocusResult from the shared sequence lets both functions pass that reason on unchanged.

In focus_report_editor, the case without a point needs care. When the point is missing and require is true, the function has already returned not_visible. When require is false, the present code skips the click block and goes straight to the final still_in_front() call. The new return statement keeps that split: with a point it returns the result of click_in_front, and without one it returns front_result. The foreground is therefore still read twice around a completed click and once when there is no click. The remote-session branch returns front_result too, which is the comparison it makes today.

In focus_psone, a result from the shared sequence other than ok leaves the function at once, as each of the four failing checks in the loop does now. An ok result does not end the loop by itself, because it only says that the click step finished with the window still in front. The loop then asks psone_editor_focused, and only a positive answer logs the click number and returns ok. The counter n and the PSONE_MAX_CLICKS test stay in the loop, because they concern the list of points and not a single click.

As an example, take window 500 with a usable point, where the foreground is 500 before the click and 700 after the pause. Today focus_report_editor passes the first check, finds no cover, clicks, sleeps and returns focus_lost from its last line. With the new code, click_in_front makes the same calls in the same order, and its final front_result compares 700 with 500 and returns focus_lost. In focus_psone the same readings give focus_lost at the second in_front() test now, and through the returned value of click_in_front afterwards.

As a second example, let window 500 stay in front while covering_app names another program at the point. Both functions return covered today without calling click_into or sleeping for POST_CLICK_S, and click_in_front does the same. covering_app still receives the same window, point and label and is called once per attempted click, so whatever it records or logs for the caller is unaffected.

A test should pin down the sequence through both public functions: a foreground change before the click gives focus_lost and no click, a cover gives covered and no click, and a foreground change during the pause gives focus_lost. For focus_report_editor, it should also check that a missing point with require set to false returns ok or focus_lost by the foreground alone. For focus_psone, a first click that leaves the report unfocused should still lead on to the second point.

@@ -105,6 +105,31 @@
     return Origin{scheme, host, port};
 }
 
+// The foreground as a focus answer: ok while the window has it, otherwise focus_lost.
+FocusResult front_result(TessalPipelines& pipelines, WindowId window) {
+    return pipelines.services.windows.foreground() == window ? FocusResult::ok : FocusResult::focus_lost;
+}
+
+// One guarded click into the window, the same for every editor. ok says only that the window is
+// still in front afterwards, not that the editor took the focus.
+FocusResult click_in_front(TessalPipelines& pipelines, WindowId window, Point point, const QString& label) {
+    // A window that came in front since the last look (a PACS viewer) would
+    // take the click, or lose the foreground to it.
+    if (front_result(pipelines, window) != FocusResult::ok) {
+        return FocusResult::focus_lost;
+    }
+    if (pipelines.covering_app(window, point, label)) {
+        return FocusResult::covered;
+    }
+    if (!pipelines.click_into(window, point)) {
+        return FocusResult::focus_lost;
+    }
+    pipelines.sleep_s(POST_CLICK_S);
+    // Looked at again after the pause, since the click itself or another program may have changed
+    // the foreground meanwhile.
+    return front_result(pipelines, window);
+}
+
 QString yes_no(bool on) {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -590,12 +615,9 @@
     if (!powerscribe) {
         return FocusResult::ok;  // the editor keeps the focus the user gave it
     }
-    auto still_in_front = [&] {
-        return services.windows.foreground() == window ? FocusResult::ok : FocusResult::focus_lost;
-    };
     if (!local_powerscribe(window)) {
         log(label + QStringLiteral(": PowerScribe in a remote session, keys go to the viewer"));
-        return still_in_front();
+        return front_result(*this, window);
     }
     if (product(window) == u"psone") {
         return focus_psone(window, label);
@@ -604,30 +626,13 @@
     if (!point && require) {
         return FocusResult::not_visible;
     }
-    if (point) {
-        // A window that came in front during the lookup (a PACS viewer)
-        // would take the click, or lose the foreground to it.
-        if (still_in_front() != FocusResult::ok) {
-            return FocusResult::focus_lost;
-        }
-        if (covering_app(window, *point, label)) {
-            return FocusResult::covered;
-        }
-        if (!click_into(window, *point)) {
-            return FocusResult::focus_lost;
-        }
-        sleep_s(POST_CLICK_S);
-    }
-    // Looked at again after the pause, since the click itself or another program may have changed
-    // the foreground meanwhile.
-    return still_in_front();
+    return point ? click_in_front(*this, window, *point, label) : front_result(*this, window);
 }
 
 // Clicks the candidate points one after another until the report reports the focus, checking the
 // foreground and the cover anew before each click because every click and pause gives another
 // window time to appear.
 FocusResult TessalPipelines::focus_psone(WindowId window, const QString& label) {
-    auto in_front = [&] { return services.windows.foreground() == window; };
     auto editor = services.uia.psone_editor(window);
     // With the toolbar there but no focus yet, one more look follows a short pause, so a focus
     // that is just arriving does not lead to a needless click.
@@ -638,7 +643,7 @@
     // Already focused, so nothing is clicked and the caret stays where the user left it.
     if (editor.focused) {
         log(label + QStringLiteral(": PS One report has the focus"));
-        return in_front() ? FocusResult::ok : FocusResult::focus_lost;
+        return front_result(*this, window);
     }
     if (!editor.anchor) {
         log(label + QStringLiteral(": PS One toolbar not on screen"));
@@ -651,18 +656,8 @@
         if (++n > PSONE_MAX_CLICKS) {
             break;
         }
-        if (!in_front()) {
-            return FocusResult::focus_lost;  // the click would land in the window now in front
-        }
-        if (covering_app(window, p, label)) {
-            return FocusResult::covered;
-        }
-        if (!click_into(window, p)) {
-            return FocusResult::focus_lost;
-        }
-        sleep_s(POST_CLICK_S);
-        if (!in_front()) {
-            return FocusResult::focus_lost;
+        if (const FocusResult clicked = click_in_front(*this, window, p, label); clicked != FocusResult::ok) {
+            return clicked;
         }
         if (services.uia.psone_editor_focused(window)) {
             log(label + QStringLiteral(": PS One report focused by click %1").arg(n));
